Pressing the top or bottom edge of a rack member moves it past one visible neighbour, so sending it to the far end of a long rack takes many presses. Holding Shift during that press should move it to that end at once. A press without Shift should work as before.

When mRackMember is set, mouseDown measures dy from the pane's top edge and treats the outer 7 units at the top and bottom as handles. At the top it searches back for the nearest visible sibling and moves the pane before it. At the bottom it lifts the next visible sibling above the pane. Each press therefore passes one visible neighbour. The modifier word plays no part in either branch, so Shift currently has the same effect as a plain press, and I can give it a meaning here without taking anything away.

For the upward move, I keep the backward search but let it run on to the farthest visible sibling when Shift is held, and then relink once. For the downward move, the present code depends on lifting a sibling above this pane, so I repeat that step for each visible sibling that follows. Moving the pane before the last sibling and then swapping the two would need fewer relinks. However, with a single follower it would ask a pane to move before the sibling it already precedes, and I would first have to check how moveBeforeSibling treats that.

Take visible panes A, B, C, D and a press on D with dy at 3. Today the order becomes A, B, D, C with or without Shift; with the change, Shift gives D, A, B, C. Now take A, B, a hidden H, then C, and a press on A, 40 high, with dy at 36. Today the order becomes B, A, H, C. With Shift it becomes B, C, A, H, so the lifted panes keep their order and H is not lifted.

The downward walk has to read the following sibling before it relinks the current one, because a lifted node's next link then points to this pane. Reading it first also limits the walk to the original row. A test should pin down both examples, the same presses without Shift, and a pane already at the end, whose order must not change. Repeated lifts probably notify the rack several times within one press, which still has to be checked for visible flicker.

@@ -125,18 +125,30 @@
     // in a pane 40 high, a press at 3 moves it up and one at 36 (36 - 40 = -4, above -7) moves it
     // down.
     const float dy = point.y - mBounds.y;
+    // Shift sends the pane to that end of the row instead of past one neighbour.
+    const bool toEnd = modifierHeld(modifiers, AM_Modifier::kShift);
     if (dy < 7.0f) {
       // Hidden siblings are skipped, so one press passes the neighbour the user sees and does not
       // seem to do nothing. At the end of the row the search gives null and the order stays.
-      AM_ViewControl* before = previousControl();
-      while (before && !before->isVisible(false)) before = before->previousControl();
+      AM_ViewControl* before = nullptr;
+      for (AM_ViewControl* node = previousControl(); node; node = node->previousControl()) {
+        if (!node->isVisible(false)) continue;
+        before = node;
+        if (!toEnd) break;
+      }
       if (before) moveBeforeSibling(before);
     } else if (dy - mBounds.height > -7.0f) {
-      AM_ViewControl* after = nextControl();
-      while (after && !after->isVisible(false)) after = after->nextControl();
       // Moving down is done by lifting the next visible sibling above this pane, which needs only
-      // the one relinking operation.
-      if (after) after->moveBeforeSibling(this);
+      // the one relinking operation. With Shift every visible sibling below is lifted in turn, so
+      // they keep their order; the next one is read first, as lifting changes the links.
+      for (AM_ViewControl* after = nextControl(); after;) {
+        AM_ViewControl* following = after->nextControl();
+        if (after->isVisible(false)) {
+          after->moveBeforeSibling(this);
+          if (!toEnd) break;
+        }
+        after = following;
+      }
     }
     return false;
   }
